Version texts are often not read from the string table that fits the user. `languageIdOf` knows only fifteen languages, so Japanese, Chinese, Korean or Turkish users are treated as US English, and regions such as `es_MX` or `fr_LU` get their language's default region. Separately, when a file's translation list is empty or names a table that is absent or has no values, no text is found, although another table may hold them all. Recognise these and other common languages and regions, and read an existing table in that case. A chosen table that holds values must still be used.

The string table is chosen in two steps, and both can go wrong even when the file contains the right texts. First the locale text becomes a 16-bit language id in `languageIdOf`. Then `readVersionInfo` passes that id and the file's translation list to `chooseTranslation`, and builds the prefix of every text query from the result. A wrong id leads to a table in the wrong language, and a wrong list leads to a table that does not exist.

The first step is limited by its tables. `languages` holds fifteen codes, and a locale whose language is not among them ends up as 0x0409. Take `ja_JP.UTF-8` and a file that lists 0x0409 and 0x0411. The language part is "ja", which no row matches, so the user counts as US English and the English table at index 0 is read. The Japanese table is there, but it is never considered.

The region table has the same weakness on a smaller scale. `countries` has no Spanish row at all, and its French rows cover only BE, CA and CH. Since `sub` starts at 1 and an unlisted pair keeps that value, `es_MX` gives 0x040A, the same id as `es_ES`. If a file has separate texts for 0x040A and 0x080A, a Mexican user gets the former through an exact match, which is precisely the case that region ids are meant to distinguish.

The second step trusts the translation list completely. The code takes the chosen pair, formats it with `%04x%04x` and never checks that `StringFileInfo` contains a table of that name. The list and the tables are separate blocks of the version information, so nothing forces them to agree. A typical mismatch is a list entry with code page 0x04B0 beside a table that is named for 0x04E4.

With concrete values, suppose that the list holds 0x0407 with 0x04B0, that the only table is "040704e4", and that the user is German. The present prefix is `\StringFileInfo\040704b0\`, so `textOf` finds nothing for any name. A request for the file description then probably ends with `NoFileDescription`, which is 12, and `read()` adds 100 for the first file. With the new choice the prefix becomes `\StringFileInfo\040704e4\`, and the description is found.

An empty translation list is the same problem in another form. The prefix then stays at eight zeros, which helps only a file that really has a table with that name. I keep that name as the first candidate, so such a file is read as today. If there is no such table, or it holds no values, the tables that do exist are considered.

For the language ids I extend the existing tables instead of asking the C library, because the locale functions do not deliver ids of this kind and would depend on which locales are installed. The rows also remain easy to check by eye. Each pair of country and primary language that exists today keeps its number, so `de_CH` still gives 0x0807 and `en_GB` still gives 0x0809.

A fixed default of 1 is no longer right once Chinese is added. Sublanguage 1 under primary id 0x04 is Taiwan, whereas a bare `zh` is better read as the simplified form, 0x0804. Nynorsk has sublanguage 2 under the Norwegian id, and Irish also uses 2. I therefore give each language row its own default, which is 1 unless the row says otherwise. The fifteen present languages all keep 1, so `pt` without a country still gives 0x0416.

For the missing table, one tempting solution is to try a few usual code pages, such as 0x04B0, 0x04E4 and 0, with the chosen language. That would guess at names which the file can simply tell us. `VersionInfo::root()` gives access to the parsed tree, so I can collect the tables from the children of `StringFileInfo`. I take only the first such block, because a path query probably goes to the first match as well. A key that is not exactly eight hex digits is skipped, since no language can be read from it.

The order of decisions matters for compatibility. The choice from the translation list is made first, exactly as now, and it stands whenever its table exists and holds at least one value. An unlisted table therefore cannot displace a usable listed one, even if it fits the user better. Only when the wanted table is absent or empty does `chooseTranslation` run a second time, now on the existing tables. Its ranking of exact language, primary language, English and then the first entry applies there unchanged.

Before that second choice, I move the tables that also appear in the translation list to the front and keep the file order within both groups. This affects only ties and the last resort, where the first entry wins. If the list names a missing German table and a present French one, and the file also has an unlisted Italian table, then a German user gets French even if the Italian table comes first in the file. If no usable table exists at all, the wanted name is kept, and the lookup fails as it does today.

I also considered a fallback for each single text, so that a comment missing from the German table would come from the English one. I decide against it, because it would mix languages within one result and hide the code for a text that the chosen table lacks. If the chosen table has values but not the requested one, the query still looks only in that table. The error codes keep their meaning for such files.

Two effects outside this lookup deserve attention. The installation checker also calls `chooseTranslation` with `userDefaultLanguage()`, so it gets the wider set of languages too. In addition, a newly known region changes ties within one language. For `fr_LU` and a list of 0x080C followed by 0x040C, the present id 0x040C matches the second entry exactly, whereas the new id 0x140C matches neither and takes the first French one. Swiss and Austrian German are already treated in this way, so I accept that as consistent.

The tests should pin down the ids first: `ja_JP.UTF-8` gives 0x0411, `zh_TW` gives 0x0404, plain `zh` gives 0x0804, `es_MX` gives 0x080A and `nn_NO` gives 0x0814, while `es_ES` stays at 0x040A. For the tables, a file with the mismatched code page and a file without a translation list should both deliver their description. A third file, whose listed table has values but lacks the comment while another table has one, should still report `NoComments`. That last case protects the boundary between a missing table and a missing text.

@@ -3,7 +3,9 @@
  * server files in the class registry. read() clears the earlier results, runs readVersionInfo() on
  * the first file and then, for the FileVersion2 item alone, on the second, and adds 100 or 200 to
  * a failing code. readVersionInfo() loads the file's resources, picks a string table by the user's
- * locale and fills the members behind the getters. Version numbers come from the fixed block if
+ * locale and fills the members behind the getters. When the table that the translation list leads
+ * to is absent or holds no values, one of the tables that do exist is read instead; a single text
+ * missing from the chosen table is not looked up elsewhere. Version numbers come from the fixed block if
  * there is one, else from text parsed by CVersion4. Items stored before a failure stay in the
  * object.
  */
@@ -16,10 +18,12 @@
 #include "platform/resources/ResourceFile.h"
 #include "platform/resources/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +65,98 @@
     return version.FromString(text, scan, -1);
 }
 
+std::uint32_t lowerAscii(std::uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Block keys compare without ASCII case, as the queries by path do. name must be plain ASCII.
+bool keyEquals(const std::u16string& key, std::string_view name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char16_t a, char b) {
+        return lowerAscii(a) == lowerAscii(static_cast<unsigned char>(b));
+    });
+}
+
+// Reads the eight hex digits of a table name: "040704b0" gives language 0x0407 and code page
+// 0x04B0. Any other key returns false and leaves table as it was.
+bool parseTableName(const std::u16string& key, CVersionInfo::Translation& table)
+{
+    if (key.size() != 8)
+        return false;
+    std::uint32_t value = 0;
+    for (const char16_t unit : key) {
+        const std::uint32_t c = lowerAscii(unit);
+        if (c >= '0' && c <= '9')
+            value = (value << 4) | (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = (value << 4) | (c - 'a' + 10);
+        else
+            return false;
+    }
+    table.language = static_cast<std::uint16_t>(value >> 16);
+    table.codePage = static_cast<std::uint16_t>(value & 0xFFFF);
+    return true;
+}
+
+// The string tables with at least one value, in file order. Only the first "StringFileInfo" block
+// counts. Tables whose name is not made of eight hex digits are left out, because their language
+// is unknown.
+std::vector<CVersionInfo::Translation> presentTables(const mox::res::VersionInfo& info)
+{
+    std::vector<CVersionInfo::Translation> tables;
+    for (const mox::res::VersionInfo::Node& block : info.root().children) {
+        if (!keyEquals(block.key, "StringFileInfo"))
+            continue;
+        for (const mox::res::VersionInfo::Node& node : block.children) {
+            CVersionInfo::Translation table{};
+            if (!node.children.empty() && parseTableName(node.key, table))
+                tables.push_back(table);
+        }
+        break;
+    }
+    return tables;
+}
+
+bool containsTable(const std::vector<CVersionInfo::Translation>& list, const CVersionInfo::Translation& table)
+{
+    return std::any_of(list.begin(), list.end(), [&](const CVersionInfo::Translation& t) {
+        return t.language == table.language && t.codePage == table.codePage;
+    });
+}
+
+// The string table to read. The choice from the translation list (language and code page 0 for an
+// empty list) stands whenever that table exists with values, even if an unlisted table would fit
+// the user better. Otherwise the same ranking is applied to the tables that do exist: with
+// 0x0407/0x04B0 listed and only "040704e4" present, a German user gets 0x0407/0x04E4.
+CVersionInfo::Translation chooseTable(const mox::res::VersionInfo& info, std::uint16_t userLanguage)
+{
+    std::vector<CVersionInfo::Translation> listed;
+    for (const mox::res::Translation& t : info.translations())
+        listed.push_back({t.language, t.codePage});
+    CVersionInfo::Translation wanted{};
+    if (const int chosen = CVersionInfo::chooseTranslation(listed, userLanguage); chosen >= 0)
+        wanted = listed[static_cast<std::size_t>(chosen)];
+
+    std::vector<CVersionInfo::Translation> present = presentTables(info);
+    if (containsTable(present, wanted))
+        return wanted;
+    // Listed tables go first, so that they win where the ranking takes the first of several.
+    std::stable_partition(present.begin(), present.end(),
+                          [&](const CVersionInfo::Translation& t) { return containsTable(listed, t); });
+    const int other = CVersionInfo::chooseTranslation(present, userLanguage);
+    return other >= 0 ? present[static_cast<std::size_t>(other)] : wanted;
+}
+
+// The table name is four hex digits each for language and code page: 0x0407 with 0x04B0 gives
+// "040704b0", which fits the buffer with its end mark.
+CQString tablePrefix(const CVersionInfo::Translation& table)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%04x%04x", table.language, table.codePage);
+    return CQString("\\StringFileInfo\\") + name + "\\";
+}
+
 } // namespace
 
 CVersionInfo::CVersionInfo() = default;
@@ -87,36 +183,70 @@
 
 std::uint16_t CVersionInfo::languageIdOf(const CQString& locale)
 {
-    // Primary language ids and, per country, the sublanguage (1 when not listed).
+    // Primary language ids with the sublanguage that holds when the country is missing or not
+    // listed below: 1 for most, but a bare "zh" means simplified Chinese (0x0804), and Nynorsk
+    // and Irish have 2 as their only one.
     struct Language {
         const char* code;
         std::uint16_t primary;
+        std::uint16_t sub = 1;
     };
-    static const Language languages[] = {{"de", 0x07}, {"en", 0x09}, {"fr", 0x0C}, {"it", 0x10}, {"es", 0x0A},
-                                         {"nl", 0x13}, {"pl", 0x15}, {"cs", 0x05}, {"da", 0x06}, {"sv", 0x1D},
-                                         {"pt", 0x16}, {"ru", 0x19}, {"hu", 0x0E}, {"fi", 0x0B}, {"nb", 0x14}};
+    static const Language languages[] = {
+        // Western and northern Europe
+        {"de", 0x07}, {"en", 0x09}, {"fr", 0x0C}, {"it", 0x10}, {"es", 0x0A}, {"nl", 0x13}, {"pt", 0x16},
+        {"da", 0x06}, {"sv", 0x1D}, {"fi", 0x0B}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14, 2}, {"is", 0x0F},
+        {"ca", 0x03}, {"eu", 0x2D}, {"gl", 0x56}, {"ga", 0x3C, 2}, {"cy", 0x52}, {"mt", 0x3A},
+        // Central and eastern Europe
+        {"pl", 0x15}, {"cs", 0x05}, {"sk", 0x1B}, {"hu", 0x0E}, {"sl", 0x24}, {"hr", 0x1A}, {"ro", 0x18},
+        {"bg", 0x02}, {"mk", 0x2F}, {"sq", 0x1C}, {"el", 0x08}, {"ru", 0x19}, {"uk", 0x22}, {"be", 0x23},
+        {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
+        // Near East, Caucasus and Africa
+        {"tr", 0x1F}, {"ar", 0x01}, {"he", 0x0D}, {"fa", 0x29}, {"hy", 0x2B}, {"ka", 0x37}, {"af", 0x36},
+        // Asia
+        {"zh", 0x04, 2}, {"ja", 0x11}, {"ko", 0x12}, {"th", 0x1E}, {"vi", 0x2A}, {"id", 0x21}, {"ms", 0x3E},
+        {"hi", 0x39}, {"ur", 0x20}, {"kk", 0x3F},
+    };
     struct Country {
         const char* code;
         std::uint16_t primary;
         std::uint16_t sub;
     };
-    static const Country countries[] = {{"CH", 0x07, 2}, {"AT", 0x07, 3}, {"LU", 0x07, 4}, {"LI", 0x07, 5},
-                                        {"GB", 0x09, 2}, {"AU", 0x09, 3}, {"CA", 0x09, 4}, {"BE", 0x0C, 2},
-                                        {"CA", 0x0C, 3}, {"CH", 0x0C, 4}, {"CH", 0x10, 2}, {"BE", 0x13, 2},
-                                        {"BR", 0x16, 1}, {"PT", 0x16, 2}};
+    static const Country countries[] = {
+        // German
+        {"CH", 0x07, 2}, {"AT", 0x07, 3}, {"LU", 0x07, 4}, {"LI", 0x07, 5},
+        // English
+        {"GB", 0x09, 2}, {"AU", 0x09, 3}, {"CA", 0x09, 4}, {"NZ", 0x09, 5}, {"IE", 0x09, 6},
+        {"ZA", 0x09, 7}, {"PH", 0x09, 13}, {"IN", 0x09, 16}, {"SG", 0x09, 18},
+        // French
+        {"BE", 0x0C, 2}, {"CA", 0x0C, 3}, {"CH", 0x0C, 4}, {"LU", 0x0C, 5}, {"MC", 0x0C, 6},
+        // Italian, Dutch, Portuguese, Swedish
+        {"CH", 0x10, 2}, {"BE", 0x13, 2}, {"BR", 0x16, 1}, {"PT", 0x16, 2}, {"FI", 0x1D, 2},
+        // Spanish; Spain itself is not listed and keeps 1
+        {"MX", 0x0A, 2}, {"GT", 0x0A, 4}, {"CR", 0x0A, 5}, {"PA", 0x0A, 6}, {"DO", 0x0A, 7},
+        {"VE", 0x0A, 8}, {"CO", 0x0A, 9}, {"PE", 0x0A, 10}, {"AR", 0x0A, 11}, {"EC", 0x0A, 12},
+        {"CL", 0x0A, 13}, {"UY", 0x0A, 14}, {"PY", 0x0A, 15}, {"BO", 0x0A, 16}, {"SV", 0x0A, 17},
+        {"HN", 0x0A, 18}, {"NI", 0x0A, 19}, {"PR", 0x0A, 20}, {"US", 0x0A, 21},
+        // Chinese
+        {"TW", 0x04, 1}, {"CN", 0x04, 2}, {"HK", 0x04, 3}, {"SG", 0x04, 4}, {"MO", 0x04, 5},
+        // Arabic
+        {"SA", 0x01, 1}, {"IQ", 0x01, 2}, {"EG", 0x01, 3}, {"LY", 0x01, 4}, {"DZ", 0x01, 5},
+        {"MA", 0x01, 6}, {"TN", 0x01, 7}, {"OM", 0x01, 8}, {"YE", 0x01, 9}, {"SY", 0x01, 10},
+        {"JO", 0x01, 11}, {"LB", 0x01, 12}, {"KW", 0x01, 13}, {"AE", 0x01, 14}, {"BH", 0x01, 15},
+        {"QA", 0x01, 16},
+    };
     // "de_CH.UTF-8" gives language "de" and country "CH", hence sublanguage 2 and (2 << 10) | 0x07
     // = 0x0807. Without any of the three delimiters the whole text is the language.
     const CQString language = locale.substr(0, locale.find_first_of("_.@"));
     for (const Language& l : languages) {
         if (language != l.code)
             continue;
-        std::uint16_t sub = 1;
+        std::uint16_t sub = l.sub;
         const std::size_t underscore = locale.find('_');
         if (underscore != CQString::npos) {
             const CQString country = locale.substr(underscore + 1, 2);
             // A country can occur under several languages, so the primary id must match too: CH is
-            // 2 for German but 4 for French. An unlisted pair keeps 1, which is how "en_US"
-            // becomes 0x0409.
+            // 2 for German but 4 for French. An unlisted pair keeps the language's default, which
+            // is how "en_US" becomes 0x0409 and "nn_NO" 0x0814.
             for (const Country& c : countries)
                 if (c.primary == l.primary && country == c.code)
                     sub = c.sub;
@@ -184,20 +314,10 @@
     if (!info.parse(entry->data))
         return Unreadable;
 
-    // Prefix of the string table: the translation the user's language chooses.
-    CQString prefix = "\\StringFileInfo\\00000000\\";
-    std::vector<Translation> list;
-    for (const mox::res::Translation& t : info.translations())
-        list.push_back({t.language, t.codePage});
-    // The table name is four hex digits each for language and code page: 0x0407 with 0x04B0 gives
-    // "040704b0", which fits the buffer with its end mark. An empty list keeps the prefix of
-    // zeros.
-    if (const int chosen = chooseTranslation(list, userLanguage); chosen >= 0) {
-        char table[16];
-        std::snprintf(table, sizeof table, "%04x%04x", list[static_cast<std::size_t>(chosen)].language,
-                      list[static_cast<std::size_t>(chosen)].codePage);
-        prefix = CQString("\\StringFileInfo\\") + table + "\\";
-    }
+    // Prefix of the string table: the translation the user's language chooses, or an existing
+    // table when the file has none with values under that name. All texts come from this one
+    // table, so the languages are never mixed.
+    const CQString prefix = tablePrefix(chooseTable(info, userLanguage));
     auto textOf = [&](const char* name) { return info.queryText(prefix + name); };
 
     std::int32_t code = Ok;
